The connection tests check little of `db::Transaction` beyond a commit and the loss of uncommitted work. They do not check an explicit rollback, a retained commit, a write in a read-only transaction, `nextCode` asked inside a transaction, or rows read one by one through a cursor. They also do not check that a row held by one connection is reported to another as a lock conflict, distinct from a duplicate key. Callers decide from these outcomes whether to retry and what was saved, so please cover them against the real database, keeping all present checks.

The fixture comment states the rule these tests rest on: statements given straight to `db()` need no commit, and work done on a `db::Transaction` is lost unless `commit()` is called. That is only part of what a transaction can do. `Transaction` also declares `rollback()`, `commitRetaining()`, `active()`, a read-only mode and a lock wait, and a program used from several workstations probably depends on all of them.

The present transaction test ends by inserting through `executeCounted`, calling `tr.commit()` and checking that `select KOD from GOREV` finds a row. It does not ask whether the transaction is over. `active()` answers that, and I expect false, because the reference class's own comment says that commit and rollback are followed by `freed()`, which forgets the interface. One more check there pins it.

An explicit rollback deserves its own test, because a caller that rolls back by name still holds the object afterwards. A single insert would be a weak probe, so I combine an insert with an update. The table holds code 1 with the text "kept". The transaction adds code 2 and sets the text of code 1 to "x", then rolls back. One row with the text "kept" must remain. If only the insert were undone, the row count would be right and the text would be "x", so both checks are needed.

`commitRetaining()` promises to commit the work so far and go on in the same context. To test both halves, I insert code 1, retain, check that the transaction is still active, insert code 2, and let the block end. The codes found afterwards must be exactly 1. If the retained commit did nothing, the list would be empty, and if the destructor kept later work, it would be 1 and 2.

I could have looked at the table from a second connection while the transaction is still open. I avoid that, because the answer could depend on the isolation level, which I would have to check in the implementation. Reading after the transaction has ended gives the same answer at any isolation level.

For the read-only mode, I first read a row through the transaction and then try to insert one, which must throw `DbError`. I then commit that transaction deliberately. If it were rolled back, an insert that was accepted by mistake would vanish, and the final check would pass for the wrong reason. After a commit, such a row would show up as code 2.

`nextCode` has an overload that takes a transaction, while the present test calls only the overload without one. With codes 1, 2 and 5 stored, it gives 6. Inside a transaction the first answer is also 6. Once that code is inserted but not committed, the next answer must be 7, otherwise a caller adding two rows in one transaction would give both the same code. After a rollback the plain call must give 6 again, since the row with code 6 is gone.

The clash test uses two connections and checks `isDuplicateKey()` on the refused insert. `DbError` also has `isLockConflict()`, and the two call for different reactions: a lock conflict may clear when the other transaction ends, while a taken key stays taken. In that test the first insert is already committed, so nothing is held, and I add the check that the error is not a lock conflict.

The opposite case needs a row that is really held. The first connection updates code 1 in an open transaction, and the second then tries to update the same row. That error must be a lock conflict and must not be a duplicate key. With both directions checked, a classification that answered true to everything would fail.

Waiting matters here. `begin` takes the number of seconds to wait, with a default of 10, and 0 means not at all. I pass 0 for the second connection so that the refusal comes at once. I leave a wait that times out untested, because it would slow down every run.

The same test can show that a lock covers a row and not the whole table. Before touching code 1, the second connection updates code 2, and its count must be 1. Its transaction then ends without a commit. After the first connection commits, the rows must read "first" and "old": the holder's change is stored and the other's is undone. A last update from the second connection must then succeed, which shows that the row is free again.

`Cursor` belongs to the same subject, because it is opened on a transaction that the caller holds. I insert codes 1 to 3 without committing and open the query for codes from 2 upward, so the cursor must deliver 2, then 3, then the end. That also shows that a transaction reads its own pending rows. I copy the first row before fetching the next, since `row()` returns a reference to the cursor's current row and only a copy can be expected to keep its values.

A cursor left early is the other edge. The header says it is closed when it goes out of scope, and the statement object is meant for reuse. So I open the same statement again, read one row of three, leave the block, and open it a third time for codes from 4 upward, which must give no rows. If the abandoned cursor were not closed, that last open would probably fail or deliver old rows.

Several of the new tests insert a row of the same shape inside a transaction, and two compare the codes left in the table. Two small members on the fixture carry that, so each test reads as its sequence of steps. I keep them on `ConnectionTest` because they know the table `GOREV`, which a general database fixture should not. The fixture comment also has to change: a second test now opens another connection, and `commitRetaining()` saves work as well as `commit()`. The opening comment should mention transactions and held rows too.

@@ -1,6 +1,7 @@
 // The data module against a real database: values round-trip with their types,
-// user text never changes a statement, errors carry the server's message, and two
-// connections cannot store the same key.
+// user text never changes a statement, errors carry the server's message, a
+// transaction keeps what it committed and nothing else, and two connections can
+// neither store the same key nor change the same row at the same time.
 
 #include "support/TestHome.h"
 
@@ -14,13 +15,27 @@
 namespace {
 
 // Sends values through real statements and reads them back, so a check covers parameter binding,
-// the engine and the typed reading of a row together. Fixture tests work on db(), and the one
-// about clashing keys opens a second connection with t.connect(). Statements given straight to
-// db() need no commit here, while work done on a db::Transaction is lost unless commit() is
-// called. Several tests count on BOLUM or GOREV being empty at the start, so rows must not carry
-// over between them. The two plain TEST cases use no fixture: one opens connections that must
-// fail, the other only classifies strings.
-class ConnectionTest : public DatabaseTest {};
+// the engine and the typed reading of a row together. Fixture tests work on db(), and the ones
+// about clashing keys and held rows open a second connection with t.connect(). Statements given
+// straight to db() need no commit here, while work done on a db::Transaction is lost unless
+// commit() or commitRetaining() is called. Several tests count on BOLUM or GOREV being empty at
+// the start, so rows must not carry over between them. The two plain TEST cases use no fixture:
+// one opens connections that must fail, the other only classifies strings.
+class ConnectionTest : public DatabaseTest {
+protected:
+    // Inserts one GOREV row inside the given transaction, which the test itself has to end.
+    void addGorev(db::Transaction& tr, int code, const QString& name) {
+        db().statement(QStringLiteral("insert into GOREV (KOD, AD) values (?, ?)")).execute(tr, {code, name});
+    }
+
+    // The codes that a new transaction finds in GOREV, in rising order.
+    std::vector<int> gorevCodes() {
+        std::vector<int> codes;
+        for (const db::Row& row : db().select(QStringLiteral("select KOD from GOREV order by KOD")))
+            codes.push_back(row.integer("KOD"));
+        return codes;
+    }
+};
 
 TEST_F(ConnectionTest, TextAndNumbersRoundTripWithTheirTypes) {
     const QString turkish = QStringLiteral("ğüşıöçİĞÜŞÖÇ");
@@ -132,6 +147,16 @@
     // Codes 1, 2 and 5 give 6: the gap at 3 and 4 is not filled. The empty table above starts at
     // 1.
     EXPECT_EQ(db().nextCode("GOREV"), 6);
+    // Asked inside a transaction, it counts the row that the transaction has inserted but not
+    // committed. Otherwise two rows of one transaction would get the same code.
+    db::Transaction tr = db().begin();
+    const int code = db().nextCode(tr, "GOREV");
+    EXPECT_EQ(code, 6);
+    addGorev(tr, code, "f");
+    EXPECT_EQ(db().nextCode(tr, "GOREV"), 7);
+    // The rollback takes the row away, so its code is free again.
+    tr.rollback();
+    EXPECT_EQ(db().nextCode("GOREV"), 6);
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
@@ -147,6 +172,44 @@
     EXPECT_EQ(ins.executeCounted(tr, {1, "a"}), 1);
     tr.commit();
     EXPECT_TRUE(db().selectOne(QStringLiteral("select KOD from GOREV")));
+    // The commit has ended the transaction, so its destructor has nothing left to undo.
+    EXPECT_FALSE(tr.active());
+}
+
+TEST_F(ConnectionTest, RollbackUndoesInsertsAndUpdatesAlike) {
+    db().execute(QStringLiteral("insert into GOREV (KOD, AD) values (?, ?)"), {1, "kept"});
+    db::Transaction tr = db().begin();
+    EXPECT_TRUE(tr.active());
+    addGorev(tr, 2, "b");
+    db().statement(QStringLiteral("update GOREV set AD = 'x' where KOD = ?")).execute(tr, {1});
+    tr.rollback();
+    EXPECT_FALSE(tr.active());
+    auto rows = db().select(QStringLiteral("select AD from GOREV"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("AD"), QStringLiteral("kept"));
+}
+
+TEST_F(ConnectionTest, RetainedWorkOutlivesALaterRollback) {
+    {
+        // Row 1 is committed while the transaction goes on. Row 2 comes after that commit, so the
+        // destructor undoes row 2 alone.
+        db::Transaction tr = db().begin();
+        addGorev(tr, 1, "a");
+        tr.commitRetaining();
+        EXPECT_TRUE(tr.active());
+        addGorev(tr, 2, "b");
+    }
+    EXPECT_EQ(gorevCodes(), (std::vector<int>{1}));
+}
+
+TEST_F(ConnectionTest, AReadOnlyTransactionReadsButCannotWrite) {
+    db().execute(QStringLiteral("insert into GOREV (KOD, AD) values (?, ?)"), {1, "a"});
+    db::Transaction tr = db().begin(db::Transaction::ReadOnly);
+    EXPECT_TRUE(db().statement(QStringLiteral("select KOD from GOREV where KOD = ?")).selectOne(tr, {1}));
+    EXPECT_THROW(addGorev(tr, 2, "b"), DbError);
+    // Committed on purpose: a rollback would hide a row that had been accepted by mistake.
+    tr.commit();
+    EXPECT_EQ(gorevCodes(), (std::vector<int>{1}));
 }
 
 TEST_F(ConnectionTest, TwoWorkstationsCannotStoreTheSameKey) {
@@ -161,6 +224,8 @@
         FAIL() << "duplicate stored";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isDuplicateKey()) << e.message().toStdString();
+        // The first row is committed, so nothing is held and trying again would not help.
+        EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
     }
     // Only the first connection's row may remain, with its own text: the refused insert neither
     // adds a row nor overwrites one.
@@ -170,6 +235,40 @@
     // Card numbers clash as numbers: "0012" is person 12.
     db().execute(QStringLiteral("insert into KIMLIK (PS, PKNO) values (?, ?)"), {12, "12"});
     EXPECT_THROW(second->execute(QStringLiteral("insert into KIMLIK (PS, PKNO) values (?, ?)"), {12, "0012"}), DbError);
+}
+
+TEST_F(ConnectionTest, ARowHeldByOneWorkstationIsALockConflictForTheOther) {
+    const QString update = QStringLiteral("update BOLUM set AD = ? where KOD = ?");
+    for (int k : {1, 2}) db().execute(QStringLiteral("insert into BOLUM (KOD, AD) values (?, ?)"), {k, "old"});
+    auto second = t.connect();
+    db::Transaction holder = db().begin();
+    db().statement(update).execute(holder, {"first", 1});
+    {
+        // A wait of 0 seconds has the held row refused at once instead of after the default wait.
+        db::Transaction tr = second->begin(db::Transaction::ReadWrite, 0);
+        auto& upd = second->statement(update);
+        // The lock is on row 1, not on the table, so row 2 can be changed.
+        EXPECT_EQ(upd.executeCounted(tr, {"second", 2}), 1);
+        try {
+            upd.execute(tr, {"second", 1});
+            FAIL() << "held row changed";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+            EXPECT_FALSE(e.isDuplicateKey()) << e.message().toStdString();
+        }
+    }
+    holder.commit();
+    // The holder's change is stored. The other transaction ended without a commit, so row 2 has
+    // its old text again.
+    auto rows = second->select(QStringLiteral("select AD from BOLUM order by KOD"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("AD"), QStringLiteral("first"));
+    EXPECT_EQ(rows[1].text("AD"), QStringLiteral("old"));
+    // With the holder gone, the same update goes through.
+    second->execute(update, {"second", 1});
+    auto row = db().selectOne(QStringLiteral("select AD from BOLUM where KOD = ?"), {1});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("AD"), QStringLiteral("second"));
 }
 
 TEST_F(ConnectionTest, BlobsRoundTrip) {
@@ -244,6 +343,32 @@
     tr.commit();
 }
 
+TEST_F(ConnectionTest, ACursorReadsItsTransactionsRowsOneByOne) {
+    // The rows are never committed: the cursor sees them because it reads in their transaction.
+    db::Transaction tr = db().begin();
+    for (int k = 1; k <= 3; ++k) addGorev(tr, k, QString::number(k));
+    auto& query = db().statement(QStringLiteral("select KOD, AD from GOREV where KOD >= ? order by KOD"));
+    {
+        db::Cursor cursor = query.open(tr, {2});
+        ASSERT_TRUE(cursor.next());
+        const db::Row first = cursor.row();
+        EXPECT_EQ(first.integer("KOD"), 2);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.row().integer("KOD"), 3);
+        // A copied row keeps its values when the cursor moves on.
+        EXPECT_EQ(first.text("AD"), QStringLiteral("2"));
+        EXPECT_FALSE(cursor.next());
+    }
+    {
+        // Left after one row of three: going out of scope must free the statement for the next use.
+        db::Cursor cursor = query.open(tr, {1});
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.row().integer("KOD"), 1);
+    }
+    db::Cursor none = query.open(tr, {4});
+    EXPECT_FALSE(none.next());
+}
+
 TEST(ConnectionOpen, MissingFileOrServerNamesTheConnectionString) {
     try {
         db::Connection::open({QStringLiteral("/nonexistent/dir/Database.gdb")});
